A message box shortens a text that is too long for the screen, or a word that is too wide for the box, and the user has no way to read what was left out. That part may be the file path or error detail they need. When a message is shortened, the box should also offer the complete text on request, and should still fit the screen with it open. Messages that fit should look as they do today.

MakeMessageBox passes the caller's text through FitMessageText and gives only the result to setText. FitMessageText shortens an overlong word, or a text with too many lines, in its middle. The box keeps no other copy, so whatever falls out of the middle is lost to the user. Application.cpp passes its message text straight to this function, so the complete string is at hand here and nothing has to change on the calling side.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrollable field with selectable text. A tooltip with the complete text could itself outgrow the screen, and a larger maxLines would only bring back the overflow that the shortening prevents. I set the detailed text only when the fitted text differs from the original, so a message that fits gets no extra button. This relies on FitMessageText returning a fitting text unchanged, which its contract implies and a test should confirm.

The open field makes the box taller. The present allowance of eight rows covers the caption, the button and the margins, but not this field. Qt gives it a fixed height of about 100 pixels, so I reserve 120 pixels to include the separator and spacing. A shortened text is therefore fitted a second time with correspondingly fewer rows, which means it can lose a little more from its middle than today. That is acceptable, because the complete text is now one click away. The lower bound of four rows must hold for the second fit too, so I give it a name and use it in both places. On a very low screen that bound can still win over the reserve, just as it can already win over the eight rows.

Take an available height of 1040 pixels and a line spacing of 16. maxLines is 65 - 8 = 57. A message of 100 short lines is shortened to fit 57 rows today, and detailedText() stays empty. With the new code the first fit differs from the original, the field takes 120 / 16 + 1 = 8 rows, and the second fit gets 49 rows, while detailedText() holds all 100 lines. For a message such as "Done", the fitted text equals the original, so text() is "Done" and detailedText() is empty both now and afterwards.

Tests should pin down three cases: a short message has no detailed text, a message with far too many lines carries its exact original there, and so does a one-line message with a word wider than kLabelWidth. They should also check that standardButtons() is still Ok for a shortened message, since the details button is not a standard button. Qt treats the other button as the escape button when a box has just that one and the details button, so Escape should still close the box, but I want to check that by hand along with the height of the opened box.

@@ -13,6 +13,27 @@
 // QMessageBox lays its label out at most this wide (its own rule, about half of a 1280-pixel screen), so
 // a word wider than that would push the box past it or be cut off.
 constexpr int kLabelWidth = 500;
+
+// The text keeps at least this many rows, however low the screen is.
+constexpr int kMinLines = 4;
+
+// QMessageBox opens its detailed text in a field of a fixed height (its own rule, about 100 pixels); this
+// is that height with the separator and the spacing around it.
+constexpr int kDetailsHeight = 120;
+
+// Gives `box` the text as it fits into `maxLines` rows. When that shortens the text, the box also offers
+// the whole of it as its detailed text, and leaves room for the field that shows it.
+void SetFittedText(QMessageBox& box, const QString& text, const QFontMetrics& metrics, int maxWidth,
+                   int maxLines) {
+    QString shown = FitMessageText(text, metrics, maxWidth, maxLines);
+    if (shown != text) {
+        const int detailsLines = kDetailsHeight / metrics.lineSpacing() + 1;
+        shown = FitMessageText(text, metrics, maxWidth, std::max(kMinLines, maxLines - detailsLines));
+        box.setDetailedText(text);
+    }
+    box.setText(shown);
+    box.setTextFormat(Qt::PlainText);
+}
 
 }  // namespace
 
@@ -51,10 +72,9 @@
     const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 480;
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 640;
     // Room for the caption, the button and the margins: about eight rows.
-    const int maxLines = std::max(4, screenHeight / metrics.lineSpacing() - 8);
+    const int maxLines = std::max(kMinLines, screenHeight / metrics.lineSpacing() - 8);
     const int maxWidth = std::min(kLabelWidth, screenWidth * 3 / 4);
-    box->setText(FitMessageText(text, metrics, maxWidth, maxLines));
-    box->setTextFormat(Qt::PlainText);
+    SetFittedText(*box, text, metrics, maxWidth, maxLines);
     return box;
 }
 
